The block-load test checks only plain ASCII strings and hands the encoder's output straight to the load. A load that lost the high byte of a UTF-16 unit would still pass those string checks, and nothing there loads a block cut out of a file image. Cover the path from a framed image to loaded strings, using accented text, so that such a break shows up in the tests.

The present LoadFromBlock test turns kSmallArchive into bytes, low byte first, compresses them with EncodeLzari and passes the result directly to LoadArchiveFromBlock. The language string it checks next is "Screen ", which is pure ASCII, so the high byte of each of its units is zero. The letter S becomes 0x53, 0x00. If the load ignored the second byte, it would still produce the same S and that string check would pass. The program serves many languages, so the high byte matters for real archives.

The second gap is the join between two steps. The header describes ExtractArchiveBlockFromImage as returning the bytes between the first start marker and the first end marker, and LoadArchiveFromBlock as decoding a header and code. LoadFromBlock skips the extraction, so it does not show that an extracted block is what the load accepts. A real block also begins with a 4-byte little-endian length, which contains zero bytes for any small text. An extraction that treated the image as a C string would damage exactly such a block.

I want a new test that builds an archive with Czech and English sections, frames its block between StartMarker and EndMarker with some bytes on either side, extracts it and loads the extracted bytes. It needs the same conversion from units to bytes that LoadFromBlock does inline. I therefore move that conversion and the EncodeLzari call into a helper, BlockOf, which takes the text as a parameter, and LoadFromBlock calls it with kSmallArchive. Copying the loop would leave two places that must agree on the byte order. Adding accented strings to kSmallArchive would be another way, but other tests probably depend on its exact contents, so a separate short text is safer.

The letter \u010D is a useful choice because its bytes are 0x0D, 0x01. With the high byte lost it would turn into a carriage return, and Po\u010D\u00EDta\u010D would no longer match. Under the present lines no such letter is checked after a block load; under the new ones id 16 of the first language has to equal the full accented word, and its name has to keep \u010C and \u0161. The new text has 75 units, so its header claims 150 bytes and reads 0x96, 0x00, 0x00, 0x00, which puts three zero bytes right behind the start marker.

The test should first require that the extraction finds something, then compare the extracted bytes with the original block, and then load them. In that order, a failure tells whether the framing or the decoding is at fault. The English section stands second, so a check on its id 16 also shows that parsing continues correctly after the accented section. The checks that LoadFromBlock makes after its load stay as they are, because the block it receives is built from the same bytes as before.

@@ -404,14 +404,19 @@
     }
 }
 
+// The block holding an archive text. Each unit becomes two bytes, low byte first, which is the
+// byte order the load decodes.
+Bytes BlockOf(const std::u16string& text) {
+    Bytes bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return EncodeLzari(bytes.data(), bytes.size());
+}
+
 TEST_F(ArchiveTest, LoadFromBlock) {
-    Bytes text;
-    // Each unit becomes two bytes, low byte first, which is the byte order the load decodes.
-    for (char16_t unit : kSmallArchive) {
-        text.push_back(static_cast<uint8_t>(unit));
-        text.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    const Bytes block = EncodeLzari(text.data(), text.size());
+    const Bytes block = BlockOf(kSmallArchive);
     ASSERT_TRUE(LoadArchiveFromBlock(block.data(), block.size()));
     EXPECT_EQ(LanguageCount, 3);
     EXPECT_EQ(Str(LanguageStrings[1][16]), u"Screen ");
@@ -440,4 +445,23 @@
     EXPECT_FALSE(LoadArchiveFromBlock(over.data(), over.size()));
 }
 
+// From the framed image to the strings. The low byte of U+010D is a CR, so a load that lost the
+// high bytes would not give these texts.
+TEST_F(ArchiveTest, LoadAccentedTextFromImage) {
+    const Bytes block = BlockOf(u"##\r\n##\r\n##\r\n"
+                                u"##=Czech\t\u010Ce\u0161tina\r\n"
+                                u"16=Po\u010D\u00EDta\u010D\r\n"
+                                u"##=English\tEnglish\r\n"
+                                u"16=Computer\r\n");
+    const Bytes image = Cat({B("MZ.."), StartMarker(), block, EndMarker(), B("tail")});
+    const auto extracted = ExtractArchiveBlockFromImage(image.data(), image.size());
+    ASSERT_TRUE(extracted.has_value());
+    EXPECT_EQ(*extracted, block);
+    ASSERT_TRUE(LoadArchiveFromBlock(extracted->data(), extracted->size()));
+    ASSERT_EQ(LanguageCount, 2);
+    EXPECT_EQ(Str(LanguageNames[0]), u"Czech\t\u010Ce\u0161tina");
+    EXPECT_EQ(Str(LanguageStrings[0][16]), u"Po\u010D\u00EDta\u010D");
+    EXPECT_EQ(Str(LanguageStrings[1][16]), u"Computer");
+}
+
 } // namespace
